The byte-by-byte test of the server flight names its four messages twice: once to build the input stream and once as the expected handshake types. The two lists must be kept in step by hand, and the bytes cut out for each message are discarded unchecked. State the flight once, and have the test confirm both the type and the exact bytes of each message it splits out.

ServerFlightSplitsIntoMessagesByteByByte describes the same flight in two places. At the top, nested test::concat calls join kEncryptedExtensions, kCertificateRequest, kServerCertificateVerify and kServerFinished into one buffer. At the bottom, a literal vector of HandshakeType values repeats that order. Nothing ties the two together, so anyone who adds or reorders a message has to change both. The pairwise nesting also suits exactly four messages, and a fifth would need another level of test::concat.

The loop also throws away information that it already holds. When buffer reaches header->bodyLength + 4u bytes, it contains one complete framed message, but only header->type is recorded before buffer.clear(). The final comparison therefore says nothing direct about where the cuts fall. A wrong length would probably still surface, because the next header would start on the wrong byte, but the failure would then point at the following message instead of the one that was cut badly.

I want a single vector of pairs, each holding a HandshakeType and the framed bytes, in wire order. The stream is built by appending each pair's bytes to flight, and the loop collects pairs of the same shape, so the closing check compares two vectors directly. I considered collecting HandshakeMessage values through HandshakeCodec::decodeMessage, since that struct already has equality. However, the expected side would then come from the same decoder, and the test is about cutting messages out by their header alone. Literal types next to the captured bytes keep the expectation independent of the codec. A pair also needs no comparison operator of its own, only the <utility> header.

EncryptedExtensions shows the difference. Its body length is 2, so it is accepted when the buffer holds 6 bytes, which are 08 00 00 02 00 00. Today those 6 bytes add only HandshakeType::encryptedExtensions to types, and the bytes are lost. With the pairs, the same step stores encryptedExtensions together with all 6 bytes, and they must equal the captured vector. For Finished, the last of the 181 bytes completes a 52-byte message. Today that adds only HandshakeType::finished, whereas the new entry holds the type and those 52 bytes.

Copying buffer into the collected pair has to happen before buffer.clear(), and the existing comment about clearing stays true because the cutting rule is untouched. The check that buffer ends up empty also stays, since it gives a plain signal that no partial message is left over. No check gets weaker: the types and their order are still compared, along with the number of messages, and the bytes come on top. The expected values follow from the captures, because each captured message is fed in whole and its header length accounts for all of its bytes. Nothing outside this test needs to change apart from the added include.

@@ -3,6 +3,8 @@
 // data), a KeyUpdate and alerts.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "corvalis/tls/certificate_request.h"
 #include "corvalis/tls/certificate_verify.h"
@@ -173,11 +175,19 @@
 // Feeds 6 + 45 + 78 + 52 = 181 bytes singly, as a stream reader might receive them, and cuts
 // messages out by their header alone.
 TEST(OpenSslCapture, ServerFlightSplitsIntoMessagesByteByByte) {
-    const Bytes flight = test::concat(
-        test::concat(fromHex(cap::kEncryptedExtensions), fromHex(cap::kCertificateRequest)),
-        test::concat(fromHex(cap::kServerCertificateVerify), fromHex(cap::kServerFinished)));
+    // The flight in wire order. Both the byte stream and the expected result come from this list.
+    const std::vector<std::pair<HandshakeType, Bytes>> messages = {
+        {HandshakeType::encryptedExtensions, fromHex(cap::kEncryptedExtensions)},
+        {HandshakeType::certificateRequest, fromHex(cap::kCertificateRequest)},
+        {HandshakeType::certificateVerify, fromHex(cap::kServerCertificateVerify)},
+        {HandshakeType::finished, fromHex(cap::kServerFinished)},
+    };
+    Bytes flight;
+    for (const auto& message : messages) {
+        flight = test::concat(flight, message.second);
+    }
     Bytes buffer;
-    std::vector<HandshakeType> types;
+    std::vector<std::pair<HandshakeType, Bytes>> split;
     for (const std::uint8_t byte : flight) {
         buffer.push_back(byte);
         // The type and 24-bit length take 4 bytes; before that there is no header to decode.
@@ -187,13 +197,13 @@
         // The body may still be incomplete here. EncryptedExtensions has a body length of 2, so it
         // is held back at 4 and 5 bytes and accepted at 6.
         if (buffer.size() < header->bodyLength + 4u) continue;
-        types.push_back(header->type);
+        split.emplace_back(header->type, buffer);
         // Clearing the whole buffer loses nothing, because single-byte steps reach the exact
         // message length before a byte of the next message is added.
         buffer.clear();
     }
-    EXPECT_EQ(types, (std::vector<HandshakeType>{HandshakeType::encryptedExtensions, HandshakeType::certificateRequest,
-                                                 HandshakeType::certificateVerify, HandshakeType::finished}));
+    // Comparing whole messages, not only their types, shows that every cut falls on a boundary.
+    EXPECT_EQ(split, messages);
     EXPECT_TRUE(buffer.empty());
 }
 
